A widget shown in place of a creature's bars is cut off or falls outside the map when the creature stands near the map's edge. While the centre of the creature's tile is in view, keep that widget inside the map area so players can read it. Other attached widgets must stay where they are.

Map::updateAttachedWidgets takes the owner's frame point, stretches it, adds the map rect's corner and the widget's margins, and stages the result. Nothing compares that result with the widget's size or with placement.rect. An information widget usually sits above its creature through a bottom margin, so for a creature in the top row it ends up above the map. Near the right edge it runs past the side.

Binding every attached widget to the map would be simpler, but it would also move markers and decorations that are meant to stick to their owner exactly. Creature already knows which widget replaces its bars through getWidgetInformation(), so I compare against that and leave the rest alone. The widget must also not be pinned to the edge for a creature that is out of view. I therefore test the centre of the creature's tile against placement.rect. The drawn point is a poor test, because outfit displacement and elevation can push it above the top row even though the tile is fully shown.

The limit has to be applied before the density division, because x, y and placement.rect are in the same units there. The widget's position is staged after that division, so its size probably is in the divided units too, and I multiply it by density first. I use std::min inside std::max rather than std::clamp, because a widget larger than the map would give std::clamp a lower bound above its upper one. With this order such a widget starts at the map's left or top edge. A creature that steps out of view probably takes its new tile at the start of the step, so its widget is released then, not when the slide ends.

Take a map rect with top 100 and height 480, a stretched p.y of 10, a bottom margin of 60, a widget height of 30 and density 1. Today y is 50, which is above the map; with the limit it becomes 100. With left 0, width 800, density 2 and a widget 100 wide, an x of 780 is staged as 390 today. It is first limited to 600 and then staged as 300. A test should pin down both cases, an ordinary attached widget at the same spot that does not move, and an information widget whose creature's tile is outside the rect, which also keeps its present position.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "features/gamefeatures.h"
@@ -52,6 +53,21 @@
     return Position();
 }
 
+// Whether the widget stands in for the bars of a creature whose tile has
+// its centre inside the view's rect.
+bool isInformationInView(const MapView& view, const UIWidget& widget, const AttachableObject& owner,
+                         const Position& position)
+{
+    const auto* creature = dynamic_cast<const Creature*>(&owner);
+    if (!creature || creature->getWidgetInformation().get() != &widget)
+        return false;
+    const ViewPlacement& placement = view.getPlacement();
+    const Point tile = view.toFramePoint(position) - placement.drawOffset;
+    const int half = view.getTileSize() / 2;
+    return placement.rect.contains(Point(int((tile.x + half) * placement.horizontalStretch) + placement.rect.left(),
+                                         int((tile.y + half) * placement.verticalStretch) + placement.rect.top()));
+}
+
 } // namespace
 
 void Map::updateAttachedWidgets(const std::shared_ptr<MapView>& mapView)
@@ -75,6 +91,12 @@
                 widget->getMarginRight();
         int y = int(p.y * placement.verticalStretch) + placement.rect.top() + widget->getMarginTop() -
                 widget->getMarginBottom();
+        // Kept inside the map; one larger than the map starts at its edge.
+        if (isInformationInView(*mapView, *widget, *owner, position)) {
+            const Rect& area = placement.rect;
+            x = std::max(area.left(), std::min(x, area.left() + area.width() - int(widget->getWidth() * density)));
+            y = std::max(area.top(), std::min(y, area.top() + area.height() - int(widget->getHeight() * density)));
+        }
         if (density != 1.0f) {
             x = int(x - x * (1 - 1 / density));
             y = int(y - y * (1 - 1 / density));
